The test of the answers stored at the start spells out the same accepted answer twice, once for its four journalled answers and once for the damaged record. State what makes an answer accepted in one place, so the two parts cannot drift apart. What the test journals and checks must stay the same.

This test makes its journalled answers by hand in two places. The loop over `answers` creates a `MyDataDocumentTrace` and sets its map, pda, status 1 and mark, along with a service and a canceled flag. The later part about a damaged record creates another trace and sets the same four values again, this time for `saleMap`, and then gives it a long `get_data`. The fact that status 1 together with a mark makes an accepted answer is therefore written twice. If one copy changes and the other does not, the two halves of the test quietly journal different kinds of answer.

I put the shared part in a lambda local to the test, `authenticatedAnswer`, which takes the map, the pda and the mark. A helper at file level would suggest a wider use than these two places have. The two answers are not identical, though: only the loop sets the service "SRV" and canceled 0, and only the damaged record carries the long text. I leave those setters at their own places. Moving the service and the canceled flag into the lambda would take two more lines out of the loop, but it would probably change the record that the second part writes and then damages, and a refactoring should not do that.

For the entry with map 7, pda "PDA02" and mark "400000000000007", the present loop keeps a trace with those values, status 1, service "SRV" and canceled 0. With the lambda it keeps a trace with the same six values. For the damaged record, both forms give `saleMap`, "PDA01", status 1 and "400000000000001", followed by 400 letters of `get_data`, with no service or canceled flag set in either form.

The lambda takes the pda and the mark as `const char*`, because the loop already converts both with `QString::fromLatin1`. The literals of the second part are plain ASCII, so that conversion gives the same strings as `QStringLiteral` does. Each call creates a new trace, so setting `get_data` on the last one cannot affect an earlier answer. No new check is needed, since the test's existing expectations already cover both uses.

@@ -535,13 +535,18 @@
                    {6, "PDA01", "400000000000006"}, {7, "PDA02", "400000000000007"}};
     EInvoicingAnswerJournal::close();
     ASSERT_TRUE(EInvoicingAnswerJournal::open());
+    // The provider's answer that accepts the document (map, pda) with this mark.
+    const auto authenticatedAnswer = [](qint64 map, const char* pda, const char* mark) {
+        auto answer = MyDataDocumentTrace::create();
+        answer->setMap(map);
+        answer->setPda(QString::fromLatin1(pda));
+        answer->setStatus(1);
+        answer->setMark(QString::fromLatin1(mark));
+        return answer;
+    };
     for (const auto& a : answers) {
-        auto answer = MyDataDocumentTrace::create();
-        answer->setMap(a.map);
-        answer->setPda(QString::fromLatin1(a.pda));
+        const auto answer = authenticatedAnswer(a.map, a.pda, a.mark);
         answer->setMydata_service(QStringLiteral("SRV"));
-        answer->setStatus(1);
-        answer->setMark(QString::fromLatin1(a.mark));
         answer->setCanceled(0);
         ASSERT_TRUE(EInvoicingAnswerJournal::keep(*answer));
     }
@@ -556,11 +561,7 @@
 
     // A damaged record of the sale's document: the start names it to the manager.
     db.exec("UPDATE mydata_document_trace SET status = -1, mark = NULL WHERE map = ?", {saleMap});
-    auto answer = MyDataDocumentTrace::create();
-    answer->setMap(saleMap);
-    answer->setPda(QStringLiteral("PDA01"));
-    answer->setStatus(1);
-    answer->setMark(QStringLiteral("400000000000001"));
+    const auto answer = authenticatedAnswer(saleMap, "PDA01", "400000000000001");
     answer->setGet_data(QString(400, QLatin1Char('a')));
     ASSERT_TRUE(EInvoicingAnswerJournal::keep(*answer));
     EInvoicingAnswerJournal::close();
